Every schedule that these recall estimate tests build is in the Review state, even the one in the row called "relearning after again". An estimate that treated relearning, learning or new cards differently would therefore pass unnoticed, although the estimate is meant to depend only on effective stability and elapsed time. A case should be able to say which memory state its card is in, with Review still assumed otherwise. Please cover effective stability and recall in all four states, including a card that is relearning after Again with a long stability and a ten-minute interval.

The helper schedule_of fills in a CardSchedule from a stability, an interval and an optional last review time. It also sets memory_state, but to a fixed MemoryState::Review that no caller can influence. The table loops for effective stability and for recall both build their schedules through it, so every row they check describes a card in review.

This matters most for the row named "relearning after again". It passes a stability of 40.0 days and an interval of 600 seconds, which is the shape of a card that has just been failed. The name promises a relearning card, yet the schedule that reaches effective_stability_days says Review. The numbers are right and the expected value is right, but the row does not exercise the situation it names.

The header of the estimate describes its inputs completely: the stored stability capped by a positive interval, and the time since the last review. Nothing is returned when there is no last review or when the effective stability is not positive. The memory state appears nowhere in that contract. If someone later made the cap apply only to cards in Review, or returned nothing for cards in Learning, the present tables would still pass. The learning dashboard and the ready list share this value, so such a slip would probably reach both of them.

I give schedule_of a fourth parameter, memory_state, with MemoryState::Review as its default. Both case structs get a trailing member of the same name with the same default. Rows that say nothing about the state keep the schedule they have today, and calls with three arguments still compile, such as the one in OneStabilityAgoIsNotLikelyKnown. Only a row where the state is part of the story has to mention it.

One alternative is to assign schedule.memory_state after calling the helper in a few separate tests. That would leave the misnamed row as it is and would put the new cases outside the tables, where the other inputs are compared. Another is to make the state a required column. That would touch every existing row just to write Review, and it would bury the few rows where the state is interesting. The default at the end avoids both problems.

The effective stability row for 40.0 days and 600 seconds shows the first effect. At present it builds a Review schedule and expects 600.0 / 86400.0, about 0.00694 days. With the state named in the row, it builds a Relearning schedule and expects exactly the same number. The expectation is unchanged, but the check now speaks about the card in its name. I add a relearning row whose interval is longer than its stability, so that the other side of the minimum is covered too, along with a learning row and a blank new row.

For recall I want a relearning row whose result is easy to verify by hand. Stability 40.0, interval 600 seconds and a review ninety minutes ago give t = 0.0625 days and an effective stability of 1/144 day. Nine times that stability is again 0.0625 days, so the recall is 1 / (1 + 1) = 0.5. If the cap were missing in this state, S would be 40 and the result would be about 0.9998. The row therefore separates the two behaviours by a wide margin.

Exact comparison needs some care, because the existing "one stability ago" row already shows that the last bit depends on the order of operations. I therefore choose ages of nine stabilities, where the quotient comes out as one. The 600-second interval is the delicate case, since 1/144 is not exact in binary. Multiplying its rounded double by nine still rounds to exactly 0.0625, so 0.5 is a safe expected value. The other relearning row uses S = 2 and 18 days, which are whole numbers throughout.

Named rows alone do not show independence from the state, because each of them fixes one state. I therefore add one test per function that walks over all four states with the same inputs. For effective stability it uses an interval that wins, a stability that wins and a missing interval. For recall it uses an age of nine stabilities, a review at the current moment, a missing review and blank numbers. Each failure message carries memory_state_text(state), so a broken state is identified at once.

The walk includes MemoryState::New with a last review time and a positive stability. A stored schedule probably never looks like that, since a new card has not been reviewed yet. I still include it because the contract lists the reasons for returning nothing, and the state is not among them. The ordinary new card, with zero stability, no interval and no review, gets its own recall row and yields nothing.

A last test compares two cards with the same stability of 40.0 days, both reviewed one day ago. The card in review has a forty-day interval, so its recall is 1 / (1 + 1/360), about 0.997. The relearning card has the ten-minute interval, so its recall is 1 / (1 + 16), about 0.059. I check them against 0.99 and 0.1 rather than against exact values, because the point is the size of the gap and not its last digit.

No existing expected value changes, and the production code stays as it is. Both loops now build the schedule in a local variable before calling the function under test, which keeps the longer argument list within the line width. The values the tests pin down are the ones the header already promises, so they should hold for the current estimate and fail only if the state starts to influence it.

@@ -25,11 +25,16 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+constexpr MemoryState kMemoryStates[] = {MemoryState::New, MemoryState::Learning,
+                                         MemoryState::Review, MemoryState::Relearning};
+
+// The state is Review unless the caller names another; the estimate must not depend on it.
 CardSchedule schedule_of(double stability_days, std::int64_t interval_seconds,
-                         std::optional<std::int64_t> last_reviewed) {
+                         std::optional<std::int64_t> last_reviewed,
+                         MemoryState memory_state = MemoryState::Review) {
   CardSchedule schedule;
   schedule.datum_key = "card:1";
-  schedule.memory_state = MemoryState::Review;
+  schedule.memory_state = memory_state;
   schedule.stability_days = stability_days;
   schedule.interval_seconds = interval_seconds;
   schedule.last_reviewed_at_unix_seconds = last_reviewed;
@@ -41,6 +46,7 @@
   double stability_days;
   std::int64_t interval_seconds;
   double expected;
+  MemoryState memory_state = MemoryState::Review;
 };
 
 constexpr StabilityCase kStabilityCases[] = {
@@ -48,14 +54,28 @@
     {"interval longer than stability", 3.0, 20 * kDay, 3.0},
     {"no interval", 10.0, 0, 10.0},
     {"negative interval", 10.0, -kDay, 10.0},
-    {"relearning after again", 40.0, 600, 600.0 / 86400.0},
+    {"relearning after again", 40.0, 600, 600.0 / 86400.0, MemoryState::Relearning},
+    {"relearning with a long interval", 2.0, 5 * kDay, 2.0, MemoryState::Relearning},
+    {"learning after again", 0.4, 600, 600.0 / 86400.0, MemoryState::Learning},
+    {"blank new card", 0.0, 0, 0.0, MemoryState::New},
 };
 
 TEST(EffectiveStability, IsTheSmallerOfStabilityAndAPositiveInterval) {
   for (const auto& c : kStabilityCases) {
-    EXPECT_EQ(effective_stability_days(schedule_of(c.stability_days, c.interval_seconds, kNow)),
-              c.expected)
-        << c.name;
+    const auto schedule = schedule_of(c.stability_days, c.interval_seconds, kNow, c.memory_state);
+    EXPECT_EQ(effective_stability_days(schedule), c.expected) << c.name;
+  }
+}
+
+// The interval caps the stability of a card in any state, not just of one that is relearning.
+TEST(EffectiveStability, IsTheSameInEveryMemoryState) {
+  for (const MemoryState state : kMemoryStates) {
+    EXPECT_EQ(effective_stability_days(schedule_of(40.0, 600, kNow, state)), 600.0 / 86400.0)
+        << memory_state_text(state);
+    EXPECT_EQ(effective_stability_days(schedule_of(3.0, 20 * kDay, kNow, state)), 3.0)
+        << memory_state_text(state);
+    EXPECT_EQ(effective_stability_days(schedule_of(10.0, 0, kNow, state)), 10.0)
+        << memory_state_text(state);
   }
 }
 
@@ -73,6 +93,7 @@
   std::optional<std::int64_t> last_reviewed;
   std::int64_t now;
   std::optional<double> expected;
+  MemoryState memory_state = MemoryState::Review;
 };
 
 // With S = 10, an age of 90 days gives 1 / (1 + 90 / 90) = 0.5. A future review makes t negative:
@@ -88,14 +109,49 @@
     {"never reviewed", 10.0, 10 * kDay, std::nullopt, kNow, std::nullopt},
     {"blank numbers", 0.0, 0, kNow - kDay, kNow, std::nullopt},
     {"negative stability", -1.0, 0, kNow - kDay, kNow, std::nullopt},
+    // The interval holds S to ten minutes here, so ninety minutes are nine stabilities.
+    {"relearning, ninety minutes after again", 40.0, 600, kNow - 90 * 60, kNow, 0.5,
+     MemoryState::Relearning},
+    {"relearning with a long interval", 2.0, 5 * kDay, kNow - 18 * kDay, kNow, 0.5,
+     MemoryState::Relearning},
+    {"learning, reviewed now", 0.4, 600, kNow, kNow, 1.0, MemoryState::Learning},
+    {"new and never reviewed", 0.0, 0, std::nullopt, kNow, std::nullopt, MemoryState::New},
 };
 
 TEST(EstimatedRecall, FollowsTheForgettingCurveOverTheEffectiveStability) {
   for (const auto& c : kRecallCases) {
-    const auto recall =
-        estimated_recall(schedule_of(c.stability_days, c.interval_seconds, c.last_reviewed), c.now);
+    const auto schedule =
+        schedule_of(c.stability_days, c.interval_seconds, c.last_reviewed, c.memory_state);
+    const auto recall = estimated_recall(schedule, c.now);
     EXPECT_EQ(recall, c.expected) << c.name;
   }
+}
+
+// Only the effective stability and the elapsed time count, also for whether there is a value.
+TEST(EstimatedRecall, IsTheSameInEveryMemoryState) {
+  for (const MemoryState state : kMemoryStates) {
+    EXPECT_EQ(estimated_recall(schedule_of(30.0, 10 * kDay, kNow - 90 * kDay, state), kNow), 0.5)
+        << memory_state_text(state);
+    EXPECT_EQ(estimated_recall(schedule_of(10.0, 10 * kDay, kNow, state), kNow), 1.0)
+        << memory_state_text(state);
+    EXPECT_FALSE(estimated_recall(schedule_of(10.0, 10 * kDay, std::nullopt, state), kNow))
+        << memory_state_text(state);
+    EXPECT_FALSE(estimated_recall(schedule_of(0.0, 0, kNow - kDay, state), kNow))
+        << memory_state_text(state);
+  }
+}
+
+// A day after the review, S = 40 gives about 0.997, and S = 1 / 144 (ten minutes) gives 1 / 17.
+TEST(EstimatedRecall, ARelearningCardFadesWithItsShortInterval) {
+  const auto in_review = estimated_recall(schedule_of(40.0, 40 * kDay, kNow - kDay), kNow);
+  ASSERT_TRUE(in_review);
+  EXPECT_GT(*in_review, 0.99);
+
+  const auto relearning =
+      estimated_recall(schedule_of(40.0, 600, kNow - kDay, MemoryState::Relearning), kNow);
+  ASSERT_TRUE(relearning);
+  EXPECT_GT(*relearning, 0.0);
+  EXPECT_LT(*relearning, 0.1);
 }
 
 TEST(EstimatedRecall, OneStabilityAgoIsNotLikelyKnown) {
